The fight screenshots' closeups always show the same two spots of the frame: the numbers of the HUD bars and a group of fighters. When the two renderers differ visibly elsewhere, the closeups show matching pixels and miss what needs inspecting. They should show two separate places where visible differences gather most densely, with some surroundings where the frame allows. Where no such place is left, the usual spot should fill in, so matching frames give today's picture. Since the spots can now vary, the program should also print where the closeups were taken. The picture's layout and magnification, the existing summary line and the exit status should stay as they are.

`Closeups` takes its two regions from a constant inside the function, `kRegions`, with corners at (130, 20) and (560, 250). Each region is 320 x 180 pixels, so the picture covers x 130 to 449 with y 20 to 199, and x 560 to 879 with y 250 to 429. Nothing the comparison finds can change that choice. The loop in `WriteFightScreenshots` knows exactly which pixels differ by more than `kVisible`, but it only adds them to one total and forgets where they were.

Suppose the only visible difference is a single pixel at (1100, 600). Today the summary counts one pixel and the difference picture has one bright dot, but both closeups show areas where the frames agree to the eye. Whoever investigates has to find the dot and crop both frames by hand. That is the work the closeups should save, so the comparison has to decide where they look.

I need positions as well as a total, but not at full resolution. I divide the frame into square cells with a side of 20 pixels, which gives 64 columns and 36 rows, and count the visible pixels in each cell. A region is then 16 cells wide and 9 high. The frame and the region divide evenly by the cell size, so the last possible corner is exactly (960, 540), the limit the present comment gives for staying inside the frame.

`ChooseRegions` tries every placement on that grid and scores it from the cell counts. There are 49 horizontal and 28 vertical positions with 144 cells in each region, so a direct sum costs roughly two hundred thousand steps per chosen region. A summed-area table would be faster, but this runs once per invocation next to the writing of four PNG files, and the weighting I want would complicate the table. Plain loops are easier to check.

A plain count has an awkward flaw. Every placement that contains a small cluster would score the same, and the first one in scan order would leave the cluster in the bottom right corner of the closeup. I therefore weight each cell by how far it lies from the region's edges: the weight is 1 in a corner cell and reaches 12 in the middle. A lone difference is then centred to within a cell where the frame leaves room, while a dense cluster still attracts the region. Because no weight is zero, any visible pixel gives a placement a positive score.

For the pixel at (1100, 600), the cell is column 55, row 30. The first placement with the highest score starts at column 47, row 26, which is the corner (940, 520), and its score is 12. The pixel lies 160 pixels right of and 80 pixels below that corner. In the output it becomes a 2 x 2 block starting at (320, 160) on the now side, and the matching block on the before side starts at (960, 160). Column 48 would score 12 as well, but the comparison is strict, so the earlier placement stays and the result is deterministic.

The second region uses the same search but skips placements that overlap the first. Without that rule it would nearly always be the first region shifted by one cell, and half the picture would be wasted. Two regions are disjoint when their corners are at least a full region apart in x or in y, which is what the `taken` test checks. Regions that merely touch are allowed. The cost of the rule is that a difference in a narrow strip between the first region and the frame's edge may not fit into any separate placement.

The starting value of the result is `kUsualRegions`, the same two corners as today. If the frames match, or every difference is 24 or less, no score rises above zero and the picture shows (130, 20) and (560, 250) as before. In the example with one pixel, the second search finds nothing and the fighters at (560, 250) fill the lower half. Such a fill-in region can overlap the chosen first one. I accept that, because at that point no separate placement has a visible difference to offer, and a familiar spot is still useful for comparison.

I considered listing more fixed regions instead, or passing corners on the command line. More fixed regions would shrink the closeups or change the picture's layout, and could still miss the spot. Corners as arguments would need a second run after someone has read the difference picture. The declaration also promises two regions of both frames side by side at twice the size, and choosing the corners automatically keeps that promise and the signature of `WriteFightScreenshots`.

The counting belongs in the existing comparison loop, under the same `d > kVisible` condition as the total. That way the closeups and the printed count cannot disagree about what is visible. The index `i` gives the column by remainder and the row by division with `kWidth`, and both are divided by `kCell`. The calculation of `largest` and of the grey value in the difference picture is not involved.

The closeup picture carries no coordinates, so varying regions would leave a reader guessing where each half comes from. I print one more line after the summary with the region size and the two corners, first the upper region and then the lower one. For the example it ends in "(940, 520) (560, 250)". The existing summary keeps its text and comes first, and the return value still depends only on `ok`. The comment in `Closeups` that works through a source pixel relies on the second corner being (560, 250), so it now has to state that as an assumption.

A test of the choice should pin down a few cases: all cells zero gives the two usual corners, one visible pixel at (1100, 600) gives (940, 520) first, and two distant clusters give two regions that do not overlap, the stronger one first. A visible pixel in the bottom right corner of the frame should give (960, 540), which checks that the search reaches the last placement without passing it. At the threshold, a channel difference of 24 must leave the usual regions alone, while 25 must attract a closeup.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,26 +43,73 @@
   return ok;
 }
 
-// Two regions of both frames, side by side (now left, before right), twice as large: the
-// HUD's text and a fighter's edges to compare closely.
+// A closeup's region is a quarter of the frame each way.
+constexpr int kRegionWidth = kWidth / 4, kRegionHeight = kHeight / 4;
+// Visible differences are counted in square cells of this side, and regions are placed in steps
+// of it. The frame and a region are both whole numbers of cells wide and high.
+constexpr int kCell = 20;
+constexpr int kColumns = kWidth / kCell, kRows = kHeight / kCell;
+
+// A region's top-left corner: (960, 540) at the latest, or Closeups would run past the frame's
+// edge.
+struct Region {
+  int x, y;
+};
+using Regions = std::array<Region, 2>;
+// The bars' numbers and fighters, shown where no visible difference asks for another place.
+constexpr Regions kUsualRegions = {{{130, 20}, {560, 250}}};
+
+// The regions where visible differences gather most, from the number of visible pixels in each
+// cell. The second is chosen among the places that do not overlap the first. A usual region
+// stands where no place with a visible pixel is left for it.
+Regions ChooseRegions(const std::vector<int>& cells) {
+  constexpr int kAcross = kRegionWidth / kCell, kDown = kRegionHeight / kCell;
+  Regions regions = kUsualRegions;
+  for (size_t r = 0; r < regions.size(); ++r) {
+    long best = 0;
+    for (int top = 0; top + kDown <= kRows; ++top) {
+      for (int left = 0; left + kAcross <= kColumns; ++left) {
+        const Region at{left * kCell, top * kCell};
+        bool taken = std::any_of(regions.begin(), regions.begin() + r, [&](const Region& other) {
+          return std::abs(at.x - other.x) < kRegionWidth &&
+                 std::abs(at.y - other.y) < kRegionHeight;
+        });
+        if (taken) continue;
+        long score = 0;
+        for (int y = 0; y < kDown; ++y) {
+          for (int x = 0; x < kAcross; ++x) {
+            // From 1 in the corners to 12 in the middle, so a lone difference is centred.
+            int weight = 1 + std::min(x, kAcross - 1 - x) + std::min(y, kDown - 1 - y);
+            score += static_cast<long>(weight) *
+                     cells[static_cast<size_t>(top + y) * kColumns + left + x];
+          }
+        }
+        if (score > best) {
+          best = score;
+          regions[r] = at;
+        }
+      }
+    }
+  }
+  return regions;
+}
+
+// The two regions of both frames, side by side (now left, before right), twice as large, to
+// compare closely.
 std::vector<std::uint32_t> Closeups(const std::vector<std::uint32_t>& now,
-                                    const std::vector<std::uint32_t>& then) {
-  struct Region {
-    int x, y;
-  };
-  // A region may start at (960, 540) at the latest, or the copy would run past the frame's edge.
-  constexpr Region kRegions[] = {{130, 20}, {560, 250}};  // the bars' numbers, fighters
-  constexpr int kW = kWidth / 4, kH = kHeight / 4;
+                                    const std::vector<std::uint32_t>& then,
+                                    const Regions& regions) {
+  constexpr int kW = kRegionWidth, kH = kRegionHeight;
   std::vector<std::uint32_t> out(static_cast<size_t>(kWidth) * kHeight, 0xff);
   // Each region of 320 x 180 pixels fills a 640 x 360 quarter of the output. Halving x and y
-  // repeats every source pixel in a 2 x 2 block: with r = 1, side = 1, x = 5, y = 3, source (562,
-  // 251) goes to (645, 363).
+  // repeats every source pixel in a 2 x 2 block: with regions[1] at (560, 250), r = 1, side = 1,
+  // x = 5, y = 3, source (562, 251) goes to (645, 363).
   for (int r = 0; r < 2; ++r) {
     for (int side = 0; side < 2; ++side) {
       const auto& from = side == 0 ? now : then;
       for (int y = 0; y < kH * 2; ++y) {
         for (int x = 0; x < kW * 2; ++x) {
-          int sx = kRegions[r].x + x / 2, sy = kRegions[r].y + y / 2;
+          int sx = regions[r].x + x / 2, sy = regions[r].y + y / 2;
           out[static_cast<size_t>(r * kH * 2 + y) * kWidth + side * kW * 2 + x] =
               from[static_cast<size_t>(sy) * kWidth + sx];
         }
@@ -97,6 +145,7 @@
   }
   before::ForgetGlyphs();
   std::vector<std::uint32_t> diff(now.size());
+  std::vector<int> cells(static_cast<size_t>(kColumns) * kRows);
   long visible = 0;
   int largest = 0;
   for (size_t i = 0; i < now.size(); ++i) {
@@ -105,7 +154,10 @@
     for (int shift : {24, 16, 8})
       d = std::max(d, std::abs(Channel(now[i], shift) - Channel(then[i], shift)));
     largest = std::max(largest, d);
-    if (d > kVisible) ++visible;
+    if (d > kVisible) {
+      ++visible;
+      ++cells[i / kWidth / kCell * kColumns + i % kWidth / kCell];
+    }
     // A difference of 10 shows as grey 40, and one of 64 or more as white.
     std::uint32_t v = static_cast<std::uint32_t>(std::min(255, d * 4));
     diff[i] = (v << 24) | (v << 16) | (v << 8) | 255;
@@ -113,13 +165,17 @@
   std::filesystem::path dir(folder);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  const Regions regions = ChooseRegions(cells);
   // The first failed write ends the chain: later pictures are not written and the status becomes
   // 1.
   bool ok = SavePixels(now, dir / "fight_now.png") && SavePixels(then, dir / "fight_before.png") &&
             SavePixels(diff, dir / "fight_diff.png") &&
-            SavePixels(Closeups(now, then), dir / "fight_closeups.png");
+            SavePixels(Closeups(now, then, regions), dir / "fight_closeups.png");
   std::cout << "fight frame, now against before: largest channel difference " << largest << ", "
             << visible << " of " << now.size() << " pixels differ by more than " << kVisible
             << "\n";
+  std::cout << "closeups of " << kRegionWidth << " x " << kRegionHeight << " pixels at";
+  for (const Region& region : regions) std::cout << " (" << region.x << ", " << region.y << ")";
+  std::cout << "\n";
   return ok ? 0 : 1;
 }
